When a picture is fitted to a window with its aspect kept, the computed side is always cut down to a whole pixel, even if the exact length is almost one pixel longer. An 800x600 picture in a 1365x1024 window gets a target 1023 pixels high although the exact height is 1023.75, which leaves a needless empty row at the bottom edge. The target area should have the whole-pixel size closest to the true aspect, at least one pixel on each side and never larger than the window. Sizes that already divide exactly must keep their present target.

MakeScaleMap lets one side of the picture fill the window and derives the other side from the picture's aspect. The comparison `ww * ph <= wh * pw` decides which side fills. If it holds, the width is the window's and the height is `ph * ww / pw`; otherwise the height is the window's and the width is `pw * wh / ph`. Both are integer divisions of positive numbers, so the fraction is simply dropped. The derived side can therefore be almost a whole pixel too short, and the error always goes in the same direction.

The clearest case is a window whose shape is very close to the picture's. For 800x600 in 1365x1024, `ww * ph` is 819000 and `wh * pw` is 819200, so the width fills. The height is 819000 / 800, which is exactly 1023.75, and the present code makes it 1023. The top is (1024 - 1023) / 2, which is 0, so the one unused row is the last row of the window. It probably shows as a thin black line under the picture. With rounding the height is 1024 and the target is the whole window, which is also closer to the true aspect.

The other branch has the same fault. For 800x600 in 1000x500 the height fills, and the exact width is 400000 / 600, about 666.67. Today the width is 666 and the left edge is 167. Rounded to nearest, the width is 667 and the left edge becomes (1000 - 667) / 2, which is 166. The area moves by at most a pixel, but its proportions are closer to those of the picture.

The main risk of rounding up is a target that is larger than the window. That cannot happen here. In the first branch the comparison guarantees that the exact height `ph * ww / pw` is at most `wh`, and `wh` is a whole number, so the nearest whole number to that height is at most `wh` too. The same argument holds for the width in the second branch. For this reason I need no extra clamp against the window, but I want the argument in a comment, because it depends on the comparison and the division staying together.

I round with `(dividend + divisor / 2) / divisor` in 64-bit integers. Going through floating point and `std::round` would also work for ordinary sizes, but the function is integer arithmetic throughout and an exact result is easier to reason about. Adding half the divisor also leaves more headroom than doubling the dividend, since the product of two int values already takes up to 62 bits. An exact half goes upwards: a 1366 pixel wide window with enough height gives 1024.5 for an 800x600 picture and so a height of 1025, which fits because the window must then be at least 1025 high.

Another option is to stretch the picture over the whole window whenever only one row or column is left over. I reject that because it would give up the aspect on purpose. In a 1023x768 window the exact height is 767.25, so 767 is the right answer and the single spare row is legitimate. Rounding removes the empty row only where the larger size is really the closer one.

The lower limit of one pixel has to stay. A 1000x1 picture in a window 100 pixels wide has an exact height of 0.1, which still rounds to 0, and the `std::max` turns that into 1. Sizes that divide without a remainder are unaffected, because adding half the divisor does not reach the next multiple. The presenter test's expectation of `{80, 0, 480, 360}` for 800x600 in 640x360 therefore still holds.

I put the fitting into a local `FittedSize` function, so the choice of side, the rounding and the minimum sit together with the reason why the result stays inside the window. MakeScaleMap then takes `width` and `height` from it as constants, and the centring and the sizing of `map.columns` read them as before. The GL scaler takes its target from MakeScaleMap as well, so it gets the corrected area without a change of its own. The row table is probably sized from `height` in the same way as the columns are from `width`.

A test should pin down both branches: 1365x1024 gives `{0, 0, 1365, 1024}` and 1000x500 gives `{166, 0, 667, 500}` for an 800x600 picture. It should also check that 1023x768 keeps a height of 767, that the 1000x1 picture still gets one row, and that a sweep over window sizes never yields a target that passes the window. Comparing the lengths of `columns` and `rows` with the target in that sweep would confirm that the tables follow the new size.

@@ -6,21 +6,39 @@
 
 namespace varnel::platform {
 
+namespace {
+
+// The quotient of two positive numbers, rounded to the nearest whole number,
+// a half upwards.
+std::int64_t DivideRounded(std::int64_t dividend, std::int64_t divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
+// The size of the picture when it fills the window as far as its aspect
+// allows. One side is the window's own, the other the nearest whole pixel to
+// the exact length. That length is never more than the window's side, a whole
+// number, so rounding up does not pass it either.
+Size FittedSize(Size picture, Size window) {
+  const std::int64_t pw = picture.width, ph = picture.height;
+  const std::int64_t ww = window.width, wh = window.height;
+  // The side that fills is the one with the smaller scale.
+  if (ww * ph <= wh * pw) {
+    const std::int64_t height = DivideRounded(ph * ww, pw);
+    return {window.width, static_cast<int>(std::max<std::int64_t>(1, height))};
+  }
+  const std::int64_t width = DivideRounded(pw * wh, ph);
+  return {static_cast<int>(std::max<std::int64_t>(1, width)), window.height};
+}
+
+}  // namespace
+
 ScaleMap MakeScaleMap(Size picture, Size window) {
   ScaleMap map;
   if (picture.width <= 0 || picture.height <= 0 || window.width <= 0 || window.height <= 0) {
     return map;
   }
   const std::int64_t pw = picture.width, ph = picture.height;
-  const std::int64_t ww = window.width, wh = window.height;
-  int width = window.width;
-  int height = window.height;
-  // The side that fills is the one with the smaller scale.
-  if (ww * ph <= wh * pw) {
-    height = static_cast<int>(std::max<std::int64_t>(1, ph * ww / pw));
-  } else {
-    width = static_cast<int>(std::max<std::int64_t>(1, pw * wh / ph));
-  }
+  const auto [width, height] = FittedSize(picture, window);
   map.target = {(window.width - width) / 2, (window.height - height) / 2, width, height};
   // Each target pixel shows the source pixel under its centre.
   map.columns.resize(std::size_t(width));
